In the SDL peer, each of the drawings for blits, fills, blended fills, conversion and scaling spells out for itself the "SDL" name and the rule that a non-zero status means refusal. The two jobs that blend their source also get a surface set to copy and then correct its blend mode on a separate line. Each new drawing has to repeat this by hand, and a forgotten check would let a failed call be timed as if it had drawn. State both things once. Drawing names, pixels and refusal messages must stay as they are.

The drawings here share one shape. Each is a `Drawing` named "SDL" whose lambda makes an SDL call, compares the returned status with 0 and passes the result to `demand` together with "SDL" again. `blit` does this, and so do the fill, convert and scale cases. `blended_fill` does it with two calls in a row. The only parts that differ are the captures and the SDL call itself, but they sit inside the same wrapper each time.

The repetition matters because the check is easy to lose. SDL's drawing functions report failure only through their return value, and a lambda that ignores it still compiles as a `std::function<void()>`. A benchmark would then measure a call that returned early and present it as a fast one. I want the status check to belong to the construction of an SDL drawing, so that the author of a case only supplies the call.

The second awkwardness is in `view`. It always sets `SDL_BLENDMODE_NONE`, and its comment tells callers that need blending to set a mode afterwards. The over and global cases do that with the same `SDL_SetSurfaceBlendMode` line. The mode is a property of the surface that the caller already knows when it asks for one, so it fits better as an argument than as a later correction.

For the drawings I add a small function template, `sdl_drawing`, that takes a callable returning SDL's status and wraps it in the named `Drawing` with the check. I prefer a template to a `std::function<int()>` parameter because the latter would put a second indirect call inside the timed path. With the template, the closure is stored by value in the outer lambda, and there is still one `std::function` between the benchmark and SDL. For `view` I add a third parameter that defaults to `SDL_BLENDMODE_NONE`, so calls that want a plain copy keep their present form.

I also consider a helper that only shortens the comparison with 0 and could be used for setup calls too. It would leave the name and the lambda wrapper repeated in each drawing, and an author could still forget to call it. Setup calls such as `SDL_SetRenderDrawColor` and `SDL_SetSurfaceAlphaMod` run once while the drawing is being built and are readable as they are, so they keep their direct `demand`.

`blended_fill` needs some care because it has two statuses to report. Today a failed `SDL_RenderFillRect` throws before `SDL_RenderFlush` is reached. I keep that order by storing the first status in `filled` and flushing only when it is 0; otherwise the lambda returns `filled` itself. If the fill returns -1, the present lines call `demand(false, "SDL")` and skip the flush. The new lines return -1, also skip the flush, and `sdl_drawing` makes the same `demand(false, "SDL")` call. If the fill returns 0 and the flush returns -1, both versions refuse after the flush.

A successful example is the plain fill of a 565 target. `color` is `fill_color & 0xFFFF`, which is 0x6EA5 for the shared value 0xFF3A6EA5. Both versions hand 0x6EA5 to `SDL_FillRect` on a surface created once at setup, and a status of 0 passes. In the global case the source surface goes through mode none and then blend today, whereas it goes straight to blend afterwards. Either way the blit finds `SDL_BLENDMODE_BLEND` with an alpha modulation of `weight`, which is 100.

Lifetimes have to survive the extra layer. The fill and scale lambdas own their surfaces through init captures, and copying the closure into the wrapper copies the shared pointers with it. The convert lambda captures the pictures by reference and `in` and `out` by value. Wrapping it does not change what those references are bound to, so it depends on the scene outliving the drawing exactly as it does now.

Two small consequences of the `view` change are worth knowing. In the over case, both surfaces become arguments of one `blit` call, so the order in which they are created is no longer fixed; the copy case already works this way, and neither surface depends on the other. Also, the blend mode is set while `surface` is still a raw pointer, so a refusal at that point would not free it. That is already true for mode none, and since both modes in use are fixed SDL constants, I accept it for blend as well. The comment in `view` has to change, because callers no longer set the mode afterwards.

A test should pin down that the pixels written for fill, blended fill, over, global, convert and scale are identical before and after, and that each drawing is still named "SDL". The failure path deserves a check too: a callable that returns -1 must lead to the "refused to draw" refusal, and one that returns 0 must not. The peer's signature and its list of drawings per job stay the same, so `peers.cpp` can keep calling `sdl_peer()` unchanged.

@@ -9,7 +9,7 @@
 
 using Surface = std::shared_ptr<SDL_Surface>;
 
-Surface view(const Picture& picture, uint32_t format)
+Surface view(const Picture& picture, uint32_t format, SDL_BlendMode mode = SDL_BLENDMODE_NONE)
 {
     // Wraps the picture's pixels without copying them, with bits per pixel taken from the SDL
     // format.
@@ -18,14 +18,21 @@
                                            SDL_BITSPERPIXEL(format), picture.stride(), format);
     if (!surface)
         refuse("SDL", SDL_GetError());
-    // Blend mode none makes a blit copy; callers that need blending set a mode afterwards.
-    demand(SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) == 0, "SDL");
+    // Blend mode none, the default, makes a blit copy.
+    demand(SDL_SetSurfaceBlendMode(surface, mode) == 0, "SDL");
     return {surface, SDL_FreeSurface};
+}
+
+// `call` draws the whole scene once and returns SDL's status: 0 when all is well, anything else is a
+// refusal.
+template <class Call> Drawing sdl_drawing(Call call)
+{
+    return {"SDL", [call] { demand(call() == 0, "SDL"); }};
 }
 
 Drawing blit(Surface from, Surface to)
 {
-    return {"SDL", [=] { demand(SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr) == 0, "SDL"); }};
+    return sdl_drawing([=] { return SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr); });
 }
 
 // SDL tells by a colour what is not to be copied. Pixels that fail the library's alpha test get that colour.
@@ -66,12 +73,11 @@
     // SDL takes red, green, blue and alpha, so fill_color's bytes at 16, 8 and 0 supply the colour
     // and weight supplies the alpha.
     demand(SDL_SetRenderDrawColor(renderer.get(), part(16), part(8), part(0), weight) == 0, "SDL");
-    return {"SDL", [renderer] {
-                demand(SDL_RenderFillRect(renderer.get(), nullptr) == 0, "SDL");
-                // Flushing makes the renderer's queued fill reach the surface inside the timed
-                // call.
-                demand(SDL_RenderFlush(renderer.get()) == 0, "SDL");
-            }};
+    return sdl_drawing([renderer] {
+        const int filled = SDL_RenderFillRect(renderer.get(), nullptr);
+        // Flushing makes the renderer's queued fill reach the surface inside the timed call.
+        return filled == 0 ? SDL_RenderFlush(renderer.get()) : filled;
+    });
 }
 
 std::vector<Drawing> drawings(const Scene& scene)
@@ -85,27 +91,23 @@
     switch (scene.job.work) {
     case Work::fill: {
         const uint32_t color = to.format() == VEXLOR_FMT_565 ? fill_color & 0xFFFF : fill_color;
-        return {{"SDL", [=, surface = view(to, format)] {
-                     demand(SDL_FillRect(surface.get(), nullptr, color) == 0, "SDL");
-                 }}};
+        return {sdl_drawing([=, surface = view(to, format)] {
+            return SDL_FillRect(surface.get(), nullptr, color);
+        })};
     }
     case Work::fill_blend: return {blended_fill(scene)};
     case Work::copy: return {blit(view(from, format), view(to, format))};
     // Reading the source as RGB888 ignores its alpha byte.
     case Work::copy_opaque: return {blit(view(from, SDL_PIXELFORMAT_RGB888), view(to, format))};
     case Work::alpha_test: return {keyed(scene)};
-    case Work::over: {
+    case Work::over:
         // Its fast path wants a destination without alpha, so the alpha byte stays as it is.
-        const Surface source = view(from, format);
-        demand(SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND) == 0, "SDL");
         // The source blends with its own alpha onto a target viewed as RGB888.
-        return {blit(source, view(to, SDL_PIXELFORMAT_RGB888))};
-    }
+        return {blit(view(from, format, SDL_BLENDMODE_BLEND), view(to, SDL_PIXELFORMAT_RGB888))};
     case Work::global: {
         if (yuv)
             return {};
-        const Surface source = view(from, opaque);
-        demand(SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND) == 0, "SDL");
+        const Surface source = view(from, opaque, SDL_BLENDMODE_BLEND);
         // The source is read as opaque, so alpha mod alone sets the blend: every pixel is mixed at
         // weight.
         demand(SDL_SetSurfaceAlphaMod(source.get(), weight) == 0, "SDL");
@@ -118,11 +120,10 @@
         uint32_t out = SDL_PIXELFORMAT_UYVY;
         if (yuv)
             out = to.format() == VEXLOR_FMT_X8R8G8B8 ? SDL_PIXELFORMAT_BGRA8888 : SDL_PIXELFORMAT_ARGB8888;
-        return {{"SDL", [&, in, out] {
-                     demand(SDL_ConvertPixels(to.width(), to.height(), in, from.pixels(), from.stride(), out,
-                                              to.pixels(), to.stride()) == 0,
-                            "SDL");
-                 }}};
+        return {sdl_drawing([&, in, out] {
+            return SDL_ConvertPixels(to.width(), to.height(), in, from.pixels(), from.stride(), out,
+                                     to.pixels(), to.stride());
+        })};
     }
     case Work::scale: {
         if (yuv || (scene.job.filter != Filter::nearest && scene.job.filter != Filter::linear))
@@ -133,9 +134,9 @@
             return {};
         const auto stretch = scene.job.filter == Filter::nearest ? SDL_SoftStretch : SDL_SoftStretchLinear;
         // Both surfaces are built once and captured, so each draw only stretches.
-        return {{"SDL", [=, source = view(from, format), target = view(to, format)] {
-                     demand(stretch(source.get(), nullptr, target.get(), nullptr) == 0, "SDL");
-                 }}};
+        return {sdl_drawing([=, source = view(from, format), target = view(to, format)] {
+            return stretch(source.get(), nullptr, target.get(), nullptr);
+        })};
     }
     default: return {};
     }
